A status message that contains bytes that are not valid UTF-8 makes the whole answer to `load_player_state` unusable. `state_snapshot` passes the message on as it stands, and the JSON library refuses by default to write such a string. The settings page would then get no state at all, at the moment when it should explain an error. The snapshot should be writable as JSON text whatever bytes the message holds, with U+FFFD in place of what is not UTF-8. Valid messages, a missing message and the other fields should come out as they do today.

`state_snapshot` puts the status message under `error` with `nlohmann::json(*state.ui_status.message)`. That constructor copies the bytes of the `std::string` and does not check them. The check comes later, when the value is turned into text: `dump()` uses the strict error handler by default and throws a `type_error` at the first byte sequence that is not UTF-8. So the function can return an object that looks complete but cannot be serialized with the default settings.

Such a message is possible because `PlayerUiStatus::message` is a plain optional `std::string`, and nothing in its type promises an encoding. A file name on Linux is a sequence of bytes, and error texts probably quote paths or words from the system at times. The answer has to become text before a page can receive it, so the responder probably calls `dump()` somewhere. I still have to check how it handles a failure there. In either case the damage is out of proportion, because one bad byte in `error` also costs the page `config`, `view` and the rest.

Take a message of `cannot open /home/m\xFCller`, where the byte 0xFC is a Latin-1 letter. With the present lines the `error` string holds that byte unchanged, and a default `dump()` of the snapshot throws. With the new lines `error` holds `cannot open /home/m`, then U+FFFD, then `ller`, and the same `dump()` succeeds. A message of `connection refused` gives exactly `connection refused` both before and after.

I want the library itself to decide what counts as valid. Its `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD where the strict handler would throw. If I write the message alone with that handler and parse the result, I get a JSON string that is safe for any later strict `dump()`. A hand-written UTF-8 decoder would have to treat overlong forms, surrogates and truncated sequences exactly as the library does, and any disagreement would bring the exception back. The handler called `ignore` would also avoid the throw, but it drops the bytes silently, and a path with a letter missing misleads more than one with a visible mark.

The responder could use the replacing handler instead, but that would change how the answers of other commands are written, and the snapshot would still be a value that other code cannot safely dump. Cleaning the text where it is stored is also possible. I prefer to leave the stored status alone, because the UTF-8 requirement comes from JSON and not from the state. The conversion therefore belongs in the rendering, and `state.ui_status` keeps its original bytes.

The extra write and parse raises a question about the lock. Today the `lock_guard` lives until the function returns, so all of the rendering happens while `ui_status_mutex` is held. I don't want the new work to extend the time that `set_ui_status` may have to wait. The view and the message only need to be read together, so I copy the whole `PlayerUiStatus` under the lock and render from the copy. The pair stays as consistent as it is now.

The round trip has to be harmless for ordinary text. Quotes, backslashes, control characters and an embedded NUL are escaped by `dump` and restored by `parse`, so a valid message comes back byte for byte. An empty message remains an empty string, which differs from a missing message, and a missing one still becomes JSON null. A sequence cut off at the end of the message is also replaced, so `caf\xE9` ends in U+FFFD.

A test should set a message with a stray byte in the middle and another with a truncated sequence at the end, then check that a default `dump()` of the snapshot does not throw and that `error` contains the replacement character. It should also pin that a valid message with non-ASCII letters and quotes is unchanged, that a missing message gives null, and that `state.ui_status.message` still holds its original bytes afterwards.

@@ -2,9 +2,10 @@
  * Implements the callbacks that start-up registers for the main window and the command channel.
  * The only command answered is load_player_state. player_invoke_handler admits it only from the
  * webview labelled main while it shows a settings UI page. state_snapshot then renders the UI
- * status, read under ui_status_mutex, into a fixed settings object. Navigation is limited to
- * settings UI URLs, new windows are always refused, and each page load adds one to
- * page_load_generation. Launch parsing reports no origin, and applying an origin always succeeds.
+ * status, copied under ui_status_mutex, into a fixed settings object. Parts of the status message
+ * that are not valid UTF-8 appear there as U+FFFD. Navigation is limited to settings UI URLs, new
+ * windows are always refused, and each page load adds one to page_load_generation. Launch parsing
+ * reports no origin, and applying an origin always succeeds.
  */
 #include "src/lib/player_entry_points.hpp"
 
@@ -25,6 +26,18 @@
     return "settings";
 }
 
+// The status message as a JSON value that can always be written as text. A json string keeps
+// whatever bytes it is given, and a default dump() throws on those that are not UTF-8. Messages
+// may carry such bytes, for example from a file name.
+nlohmann::json message_json(const std::optional<std::string>& message) {
+    if (!message) return nullptr;
+    // Writing with the replacing handler puts U+FFFD where the strict one would throw. Parsing
+    // the result gives valid text back unchanged.
+    const std::string written =
+        nlohmann::json(*message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
 constexpr const char* settings_only_text = "This Player command is available only to the bundled settings UI.";
 
 }  // namespace
@@ -41,20 +54,24 @@
         if (!app.send_window_request("main", request)) return;
 }
 
-// The lock keeps the view and the message a consistent pair against set_ui_status. Every other
-// field is a constant: schema version 3, system language and theme, no origin, no AI settings and
-// no stored key.
+// The lock keeps the view and the message a consistent pair against set_ui_status. It covers only
+// the copy, so set_ui_status does not wait for the rendering. Every other field is a constant:
+// schema version 3, system language and theme, no origin, no AI settings and no stored key.
 nlohmann::json state_snapshot(PlayerState& state) {
-    std::lock_guard lock(state.ui_status_mutex);
+    const PlayerUiStatus status = [&state] {
+        std::lock_guard lock(state.ui_status_mutex);
+        return state.ui_status;
+    }();
     nlohmann::json config = {{"schemaVersion", 3},   {"runtimeOrigin", nullptr}, {"runtimeIdentity", nullptr},
                              {"language", "system"}, {"theme", "system"},        {"ai", nullptr}};
-    // A missing message becomes JSON null under error.
+    // A missing message becomes JSON null under error, and a present one becomes valid UTF-8 text.
+    // The stored status keeps its original bytes.
     return nlohmann::json{{"config", config},
                           {"hasApiKey", false},
                           {"secureStorageAvailable", false},
                           {"secureStorageError", nullptr},
-                          {"view", view_text(state.ui_status.view)},
-                          {"error", state.ui_status.message ? nlohmann::json(*state.ui_status.message) : nlohmann::json()}};
+                          {"view", view_text(status.view)},
+                          {"error", message_json(status.message)}};
 }
 
 bool player_invoke_handler(shell::Shell& app, shell::CommandCall& call) {
